When an editor ends without closing, its recovery copy can be restored at a later start. By then the pattern's own file may have been saved again, by another editor or another program. Today the older copy still comes back under that file's name, so a plain save overwrites the newer file without a question. In that case the work should still be restored, but as an unnamed pattern whose first save asks for a file name, and a message should name the file and give both times. Copies that are not older than their file should be restored as today.

After AcceptLoadedPattern returns a pattern, Restore sets modified, passes the pattern to ReplaceDocument, and deletes the old copy once KeepWorkNow succeeds. Nothing in those lines looks at the file that the pattern came from. ReadRecoveryFile gives the pattern the file name it had, so the restored document is tied to that file, and a plain save of a named pattern writes silently.

That is harmless while the copy is the latest state of the work, but it need not be. The recovery dialog lets the user answer No and keep the copy for later. The user can then open the same .led file, work on it and save it. A later start can still offer the old copy, and restoring it followed by a plain save replaces the newer file with older content. The cause is that writtenAt is displayed but is never compared with the time of the file it competes with.

The comparison needs the file's last write time in the unit of writtenAt, which is seconds since 1970. GetFileAttributesExW returns that time as 100-nanosecond ticks since 1601, so I divide by 10000000 and subtract 11644473600, the seconds between the two epochs. Widened already turns names of the system code page into wide text, so the W function suits the stored name. Because the file now makes a file-system call of its own, I also include windows.h directly, as Platform.h asks of files that call Windows.

Once the file is known to be newer, I could ask whether to restore at all, or restore and only warn. A second question would put a refusal behind an answer that has already said Yes, and a warning alone would leave the silent overwrite one keystroke away. LedPattern has ForgetFileName for this situation: the next save asks for a name, so that no earlier file is overwritten with another pattern. Both versions survive that way, and a user who does want the old content in that file can still choose it in the save dialog.

Take a copy with writtenAt 1700000000 whose file was last written at 1700003600, an hour later. Under the present lines the pattern comes back with its file name, and a plain save overwrites the later work. Under the new lines FileSavedSince is true, so the name is dropped before ReplaceDocument and the message follows. If the file was last written at 1699990000 instead, the comparison is false, and the pattern keeps its name with no message.

A few cases need care. An unnamed pattern has no file, so an empty patternFileName ends the check at once. A file that was deleted or cannot be queried gives 0, which is not later than any real copy time, so the name stays. Equal seconds also keep the name, because the comparison is strict and whole seconds cannot tell which came first. A file whose write time moved without a change of content counts as newer, which costs the user one save dialog and loses nothing.

Order matters too. ForgetFileName comes before ReplaceDocument, because that function updates the title, and before modified is set, so the pattern ends up marked as unsaved in any case. The message comes after KeepWorkNow, so the restored work normally has its new copy before a modal box waits for the user. That new copy is probably recorded as unnamed, since the pattern no longer has a name; if this editor crashes as well, the next offer would then say (無題). I accept that, because bringing the old name back would bring the risk back with it. The comment above Restore says the copy returns under its own name, so it has to mention the exception.

A test should write a recovery file with a chosen writtenAt beside a real .led file and restore it with the file's write time set one second later, equal, and one second earlier. Only the later time should give a document without a file name, and modified should be true in all three. A missing file and an unnamed pattern should restore without the message. The later case should also check that the .led file's bytes are untouched and that the message shows the file's name.

@@ -1,4 +1,6 @@
 #include "editor/document/RecoveryOffer.h"
+
+#include <windows.h>
 
 #include <ctime>
 #include <cwchar>
@@ -22,6 +24,20 @@
     return text;
 }
 
+// When a file was last written, in seconds since 1970; 0 when it cannot be
+// told, as for a file that is gone.
+std::int64_t FileWrittenAt(const std::string& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(Widened(fileName).c_str(), GetFileExInfoStandard, &found)) return 0;
+    // The system counts in steps of 100 nanoseconds since 1601.
+    const std::int64_t stepsPerSecond = 10000000;
+    const std::int64_t secondsFrom1601To1970 = 11644473600;
+    ULARGE_INTEGER steps;
+    steps.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    steps.HighPart = found.ftLastWriteTime.dwHighDateTime;
+    return static_cast<std::int64_t>(steps.QuadPart) / stepsPerSecond - secondsFrom1601To1970;
+}
+
 RecoveryQuestion QuestionAbout(const LeftoverRecovery& newest) {
     RecoveryQuestion question;
     const std::string& name = newest.record.patternFileName;
@@ -30,7 +46,25 @@
     return question;
 }
 
-// The copy in place of the start-up pattern, unsaved and under its own name.
+// Whether the pattern's own file was saved after the copy was made, by an
+// editor that opened it since or by another program.
+bool FileSavedSince(const RecoveryRecord& copy) {
+    return !copy.patternFileName.empty() && FileWrittenAt(copy.patternFileName) > copy.writtenAt;
+}
+
+// Says why the restored work has no file name.
+void TellFileIsNewer(HWND owner, const RecoveryRecord& copy) {
+    const std::wstring text = L"元のファイルは、復元した内容より後に保存されています。\n"
+                              L"上書きを防ぐため、(無題) として復元しました。\n\n"
+                              L"元のファイル: " + Widened(copy.patternFileName) +
+                              L"\n元のファイルの日時: " + LocalTime(FileWrittenAt(copy.patternFileName)) +
+                              L"\n復元した内容の日時: " + LocalTime(copy.writtenAt);
+    MessageBoxW(owner, text.c_str(), L"復元の確認", MB_OK | MB_ICONINFORMATION);
+}
+
+// The copy in place of the start-up pattern, unsaved and under its own name;
+// when its file was saved since, without a name and with a message, so that
+// a plain save does not overwrite the newer file.
 // A damaged copy is refused with a message and kept; a restored one is
 // deleted once this editor holds a copy of its own.
 void Restore(EditorState& state, const LeftoverRecovery& newest) {
@@ -42,9 +76,12 @@
     }
     std::unique_ptr<LedPattern> restored = AcceptLoadedPattern(owner, read.loaded);
     if (!restored) return;
+    const bool fileIsNewer = FileSavedSince(read.record);
+    if (fileIsNewer) restored->ForgetFileName();
     restored->modified = true;
     ReplaceDocument(state, std::move(restored));
     if (KeepWorkNow(state)) DeleteRecoveryFile(newest.path);
+    if (fileIsNewer) TellFileIsNewer(owner, read.record);
 }
 
 }  // namespace
